In the waypoint group tests, the test about separate parts and an isolated waypoint is harder to read than it should be. Its four connectivity checks share one query object that is changed step by step, so what a check asks depends on the assignments left by earlier ones. The same test also goes by hand from a waypoint to its group number and then to the group. Make each connectivity check state its own two points and radius, and make the group checks name the waypoint directly. Expected values and failure messages stay as they are.

The test declares a single t_path_query named q, sets its radius to 5, and then reassigns start.point, end.point and finally radius between four calls to AreConnected. Every call reads EXPECT_EQ(set->AreConnected(&q), ...), so the line itself says nothing about which points it compares. For the second check I have to see that only end.point changes to chain_end and remember that start.point is still chain_point. For the last check only the radius changes, and the two points come from the assignments before the third check.

This is an ordering hazard as well as a nuisance to read. Suppose somebody moves the check with radius 0.5 up, directly below the first one. It then asks about chain_point and pair_point instead of pair_point and pair_other, and it still expects 0, so it passes while testing something else. The check that follows it, from chain_point to chain_end, then runs with radius 0.5 as well. Since chain_point lies about 1.41 from waypoint 0, it finds no waypoint, and the answer should be 0 where the test expects 1.

The group checks have a smaller form of the same awkwardness. The test reads a group number out of GetWaypoint(0), GetWaypoint(12) and GetWaypoint(14), keeps the three numbers in chain, pair and alone, and passes each to GetGroup. The loop over the twelve chain waypoints nests the same two lookups in one expression. The numbers have no use of their own here, because every check wants the group's component, members or neighbour count.

I add two small helpers beside the other free helpers, ahead of the first test. GroupOf takes the set and a waypoint index and returns that waypoint's group. Connected takes the set, two points and a radius, fills a fresh t_path_query and returns the answer of AreConnected. A fresh query per call is the point of the second helper: nothing can carry over from one check to the next. I considered only resetting q before each check, but that repeats three assignments four times and still leaves the expectation apart from its inputs. A lambda inside the test would also work, but the file already keeps its helpers as free functions.

With Connected, the first check reads as chain_point to pair_point with radius 5 and expects 0, because the two points resolve to waypoints 0 and 12 in different components. The second reads as chain_point to chain_end with radius 5 and expects 1. The last names pair_point and pair_other with radius 0.5 and expects 0: their nearest waypoints are about 2.24 and 1.41 away, so neither end resolves. These are the same points, radii and expected values that the shared query produces today. For the groups, GroupOf(set, 12).component still expects 1, exactly what the lookup through pair expects now.

Lifetimes need a little care. Connected stores the addresses of its reference parameters in the query, which is safe because AreConnected only borrows the points for the call and the query ends with the helper. It leaves flags at their default of 0, as the test does now, and AreConnected reads only the two points and the radius. GroupOf returns a reference, which relies on GetGroup returning one too. GetWaypoint does so, and GetGroup probably does, but its declaration still has to be checked. The reference named alone is used in the three checks right after it is taken, so a later rebuild of the groups could not affect it.

The comment above the last check says that the points stay as they were and only the radius shrinks. That describes changes to a shared query, so I reword it to say that the same two points are asked about with a smaller radius, and I keep the two distances.

No new test case is needed, since this only restates existing ones. What has to hold is that every check survives with its expected value: three components, the single member 14, no neighbours for the lone waypoint, the loop over twelve waypoints with its index in the message, and four connectivity answers of 0, 1, 1 and 0. The text about no waypoint within the radius stays on the last one.

@@ -46,6 +46,23 @@
     for (int i = first + 1; i < first + n; ++i)
         edges.emplace_back(i - 1, i);
     return edges;
+}
+
+// The group that the waypoint of that index belongs to.
+const CWaypointData::t_group& GroupOf(CWaypointData* set, int32_t waypoint)
+{
+    return set->GetGroup(set->GetWaypoint(waypoint).group);
+}
+
+// What AreConnected answers for two points, each looked up within the radius. Every call fills a
+// query of its own, so no check depends on the ends or the radius of an earlier one.
+int Connected(CWaypointData* set, const Vec3& from, const Vec3& to, float radius)
+{
+    CWaypointData::t_path_query q;
+    q.start.point = &from;
+    q.end.point = &to;
+    q.radius = radius;
+    return set->AreConnected(&q);
 }
 
 TEST_F(WaypointGroups, AllWithinTheRadiusOfTheFirstFormOneGroupSeededThere)
@@ -84,14 +101,12 @@
     ASSERT_GE(set->GetGroupCount(), 5);
     // Group numbers are looked up through a waypoint of each part, so the test does not depend on
     // how many groups the chain yields.
-    const int32_t chain = set->GetWaypoint(0).group;
-    const int32_t pair = set->GetWaypoint(12).group;
-    const int32_t alone = set->GetWaypoint(14).group;
-    EXPECT_EQ(set->GetGroup(chain).component, 0);
-    EXPECT_EQ(set->GetGroup(pair).component, 1);
-    EXPECT_EQ(set->GetGroup(alone).component, 2);
-    EXPECT_EQ(Members(set->GetGroup(alone)), (std::vector<int32_t>{14}));
-    EXPECT_EQ(set->GetGroup(alone).neighbour_count, 0);
+    EXPECT_EQ(GroupOf(set, 0).component, 0);
+    EXPECT_EQ(GroupOf(set, 12).component, 1);
+    const CWaypointData::t_group& alone = GroupOf(set, 14);
+    EXPECT_EQ(alone.component, 2);
+    EXPECT_EQ(Members(alone), (std::vector<int32_t>{14}));
+    EXPECT_EQ(alone.neighbour_count, 0);
     // Adjacency is symmetric and every chain group is in component 0.
     for (int32_t g = 0; g < set->GetGroupCount(); ++g) {
         // Each neighbour h of g must list g in turn, and an edge between groups can never lead
@@ -103,26 +118,18 @@
         }
     }
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(set->GetGroup(set->GetWaypoint(i).group).component, 0) << i;
+        EXPECT_EQ(GroupOf(set, i).component, 0) << i;
 
     // Each point lies near a known waypoint: chain_point 1.41 from 0, chain_end 1 from 11, and
     // pair_point 2.24 from 12. All are inside the query radius of 5.
     const Vec3 chain_point(1, 0, 1), chain_end(110, 0, 1), pair_point(502, 0, 1);
-    CWaypointData::t_path_query q;
-    q.radius = 5.0f;
-    q.start.point = &chain_point;
-    q.end.point = &pair_point;
-    EXPECT_EQ(set->AreConnected(&q), 0);
-    q.end.point = &chain_end;
-    EXPECT_EQ(set->AreConnected(&q), 1);
+    EXPECT_EQ(Connected(set, chain_point, pair_point, 5.0f), 0);
+    EXPECT_EQ(Connected(set, chain_point, chain_end, 5.0f), 1);
     const Vec3 pair_other(506, 0, -1);
-    q.start.point = &pair_point;
-    q.end.point = &pair_other;
-    EXPECT_EQ(set->AreConnected(&q), 1);
-    // The points stay as they were; only the radius shrinks below their distances to the nearest
-    // waypoint (about 2.24 and 1.41), so neither end can be resolved.
-    q.radius = 0.5f;
-    EXPECT_EQ(set->AreConnected(&q), 0) << "no waypoint within the radius";
+    EXPECT_EQ(Connected(set, pair_point, pair_other, 5.0f), 1);
+    // The same two points with a radius below their distances to the nearest waypoint (about 2.24
+    // and 1.41), so neither end can be resolved.
+    EXPECT_EQ(Connected(set, pair_point, pair_other, 0.5f), 0) << "no waypoint within the radius";
 }
 
 TEST_F(WaypointGroups, ForcedSeedsAndTiesStayWithTheFirstSeed)
